The estimate tool accepts some arguments it cannot honour and then estimates something other than what was asked. A start point given with --start may lie outside the loaded picture, yet the job is still dry-run from it. An argument that is an empty string, as an unset shell variable leaves behind, is treated as if it had not been given: an empty --conf value yields an estimate on default settings, and an empty first input is skipped. Both cases should end with the wrong-arguments status 1, a message saying what is wrong, and no estimate.

The tool's output is a prediction that somebody relies on when planning machine time, so the worst thing it can do with a bad argument is print a plausible number for a different job. The documented contract is that wrong arguments give exit status 1. Two kinds of wrong argument get past that today: a start point that the picture does not have, and an empty string.

The start point is the more serious of the two. ParseDot ends with `*value >= 0`, so it has a lower bound, but it has no upper bound beyond what fits in an int32_t. It cannot have a better one, because at that moment no picture is loaded. Later, when the load has succeeded, the block under `if (options->start)` copies both numbers straight into `program.state.Xcur` and `program.state.Ycur`. The next step is `JobCopy::Of`, so whatever the user typed becomes the cursor the dry run starts from.

Take a picture of 300 by 200 dots and `--start 300 20`. The program numbers a dot as x + y * W, so the columns run from 0 to 299 and column 300 does not exist. By that formula (300, 20) gives 6300, which is the entry of dot (0, 21). Under the present lines Xcur becomes 300, the job is copied and run, and the output prints that start point as if it were fine. What the dry run makes of such a cursor I would still have to check. Probably it counts a carriage trip from a place where the job can never start, but no result for that input is meaningful.

The empty string is a quieter fault. Parse stores the value after `--conf` as a plain string, and Estimate decides whether to copy a settings file with `!options->conf.empty()`. An empty string therefore means both "not given" and "given, but empty". With the arguments `a.bmp`, `--conf` and an empty string, the copy is skipped, and the estimate comes from the program's default settings although the user asked for particular ones. The step times are among those settings, so the predicted time can be well off, with nothing to hint at it.

The input has the same double meaning. The branch that takes it asks `options.input.empty()` to find out whether an input has been seen. If the first argument is an empty string, it is stored, the input still looks missing, and the next plain argument is accepted as the first one. A second input is meant to be refused, and here it is not.

For the empty strings I could turn `input` and `conf` into optionals, so that "given" and "empty" become separate. That would still need a decision at each place about an optional that holds an empty string, and the answer is a refusal every time. No argument of this command is rightly empty: not an input, a settings file, an order name or a coordinate. One check over all the arguments at the top of Parse is therefore enough, and it makes the existing `empty()` tests mean exactly what they appear to mean. I add a short comment at the two places that rely on this, since neither would explain itself otherwise.

An empty argument is hard to spot in a command line, especially when it comes from a variable, so a bare refusal would leave the user puzzled. The check therefore writes the position of the empty argument, counted from 1 after the command's name, and then returns `std::nullopt`, which is how Parse already refuses things. For the example above it names argument 3. `std::find` comes from `<algorithm>`, which the file already uses for the order lookup.

The start point has to be checked after the load, because only then are W and H known. I do not want to clamp it to the nearest dot: that would again answer a question nobody asked, and a script reading the JSON line would hardly notice. The check stands before the two assignments and before the job is copied, so a refused point never reaches the state and no dry run is spent on it. The status is `kUsage` rather than `kRefused`, since the picture is sound and the argument is not.

The bounds are strict on both axes. With 300 by 200 dots, `--start 299 199` is the last dot and goes through as before. `--start 300 20` and `--start 0 200` are refused, and the message gives the ranges, X from 0 to 299 and Y from 0 to 199, so the user can correct the call without looking up the picture's size. Negative numbers do not need another test there, because ParseDot has refused them already.

I also change the type of `start` from a pair to the program's own `Dot`. The new comparison sets an x against a width and a y against a height, and with `first` and `second` it would be easy to cross them without noticing. `Dot` is declared in the header that gives this code `JobOrder`, and `options.start = {x, y}` in Parse works on it as it stands.

One effect on callers is deliberate. A script that passes an empty `--conf` value and has been receiving default-settings estimates will now get status 1. That is the point of the change: such a script should leave the option out when it wants the defaults. Calls with non-empty arguments and a start point inside the picture take the same path as today.

Tests should pin the edges. For a picture of known size, the dot (W - 1, H - 1) must succeed, while (W, 0) and (0, H) must each give status 1 and print nothing on standard output. A non-square picture is worth using, so that swapped axes would show up. For the empty strings, an empty `--conf` value and an empty argument ahead of a good input should both give status 1, and the same call without the empty argument should give 0.

@@ -4,6 +4,8 @@
  * ToolPlatform and has it load the picture through its normal tick. The resulting state is copied
  * into a job, which is dry-run once for each order asked for. Settings must be in place before the
  * program starts, and a start point given by the user must be set between the load and the copy.
+ * Only the load tells the size of the picture, so that point is checked there too: a dot that the
+ * picture does not have ends the estimate as a wrong argument, before any dry run.
  */
 #include "tools/Estimate.h"
 
@@ -42,7 +44,8 @@
   // Every order is estimated unless --order replaces the list with a single one.
   std::vector<JobOrder> orders{kJobOrders.begin(), kJobOrders.end()};
   std::string conf;
-  std::optional<std::pair<int32_t, int32_t>> start;
+  // Not negative, but only the loaded picture tells whether it has this dot.
+  std::optional<Dot> start;
   bool json = false;
 };
 
@@ -56,6 +59,15 @@
 }
 
 std::optional<Options> Parse(std::span<const std::string> arguments) {
+  // No argument is rightly empty. One that is, such as an unset variable of a script, would pass
+  // below for an input or a settings file that was not given. It is hard to see in a command line,
+  // so its place is told, counted from 1.
+  const auto blank = std::find(arguments.begin(), arguments.end(), "");
+  if (blank != arguments.end()) {
+    std::cerr << "estimate: аргумент " << (blank - arguments.begin() + 1) << " пуст\n";
+    return std::nullopt;
+  }
+
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
@@ -79,6 +91,7 @@
     } else if (a == "--json") {
       options.json = true;
     } else if (options.input.empty() && !a.starts_with("--")) {
+      // Not empty, as checked at the top, so a second input does not get into this branch.
       options.input = a;
     } else {
       return std::nullopt;
@@ -86,6 +99,12 @@
   }
   if (options.input.empty()) return std::nullopt;
   return options;
+}
+
+// Whether the loaded picture has this dot. Dots are numbered from 0, so the last one is
+// (W - 1, H - 1). ParseDot has already refused negative numbers.
+bool InPicture(const State& state, const Dot& dot) {
+  return dot.x < state.W && dot.y < state.H;
 }
 
 // The program's platform without a window, with the program's own picture loader.
@@ -111,6 +130,7 @@
   }
 
   ToolPlatform platform;
+  // Parse takes no empty argument, so an empty name means that --conf was not given.
   if (!options->conf.empty()) {
     std::error_code error;
     // No overwriting is asked for, so a conf.ini already in the folder would count as an error
@@ -139,8 +159,16 @@
   // The load sets a start point of its own, so setting this one earlier would lose it. The
   // reference s sees the change, and the output prints it.
   if (options->start) {
-    program.state.Xcur = options->start->first;
-    program.state.Ycur = options->start->second;
+    const Dot& start = *options->start;
+    // The picture is sound and the argument is not, hence the status of wrong arguments. The point
+    // is not moved to the nearest dot: that would be the estimate of another job.
+    if (!InPicture(s, start)) {
+      std::cerr << options->input << ": точка старта (" << start.x << ", " << start.y
+                << ") вне картинки: X от 0 до " << s.W - 1 << ", Y от 0 до " << s.H - 1 << '\n';
+      return kUsage;
+    }
+    program.state.Xcur = start.x;
+    program.state.Ycur = start.y;
   }
 
   // The job is const, so both orders are run from the same starting state.
